When a property of the package fuzz target fails, the report often names only the property. A mismatched failure line, a restored copy that differs, info records that are too long, miscounted or changed, and a wrong number of written files are reported without the values that were compared. Whoever picks up the saved input has to rerun it under a debugger just to learn what was off. These reports should state the values involved, in readable form even when they contain binary bytes. The checks themselves and their property texts must stay as they are.

The target already has a place for the missing information. `fuzz::Fail` takes a `detail` string next to the property text, prints both to stderr and aborts so that libFuzzer keeps the input. The check on the unpacking result uses it, since it passes `std::to_string(result)`. The checks on the failure line, the restored copy, the info records and the number of files pass nothing, so `detail` is empty and the report ends after the property name. Apart from the restored copy, which is only a temporary in the comparison, the values are in local variables at that moment and are lost with the abort.

I keep every condition and every property text, and I fill in `detail` at these calls. Printing values on every run would be the alternative, but a fuzz target runs its function a great many times, and the output matters only for the run that fails. Changing `fuzz::Fail` itself would not help either, because only the call site knows which values were compared.

The contents come from fuzzer input, so they can hold any byte. `fuzz::Fail` prints `detail` with `%s`, and raw control bytes on a terminal are hard to read and can hide the very difference I want to see. I therefore need a small helper, `Shown`, that puts the text in quotes, keeps printable ASCII and writes the rest as `\xNN`. The quote and the backslash are escaped as well, so that an escape sequence in the report cannot be confused with the same characters in the data. A record holding `a=` followed by byte 1 appears as `"a=\x01"`.

For the restored copy, dumping both strings would be useless for a large package. The sizes and the first differing offset are what tell a truncated copy from a corrupted one. `std::mismatch` with both end iterators gives that offset safely when one string is shorter, and `<algorithm>` already serves the file through `std::min`. Suppose the package has 300 bytes and `xx1` holds only its first 256. The present report is just "restored copy differs from the package". The new one adds "copy 256 bytes, package 300 bytes, first difference at offset 256". If a byte in the middle is wrong, the sizes are equal and the offset points at that byte. The copy has to be kept in a variable for this, where today the result of `ReadAll` is compared and dropped.

The failure line needs one precaution. The check also fires when the result is -1 and `PackageFailureLine` returns nothing positive, and in that case the function may leave the buffer untouched. `line` is uninitialised today, which is harmless as long as nobody reads it. Once the report prints it, it has to start out empty, so I initialise it to `""`. A missing line then shows as `""`. I rely on the function ending its text with a zero byte when it writes one, which is probably so given the 61-byte buffer, but it is worth checking.

For the info records, the index matters as much as the text. A record that is too long is reported with its index, length and contents, and a wrong count with the expected and the found number. With two records expected and one returned, the present report says only "info records lost or made up", and the new one adds "expected 2, found 1". For a changed record I print both sides as C texts, because `strcmp` compares them that way. Bytes after a zero in the header's string take no part in the comparison and would only mislead.

For the files, a count alone does not say which path is wrong. The scan already visits each counted file, so I collect the escaped paths in `listing` and attach them to the two checks after the loop. Apart from initialising `line`, this is the one piece of added work that also happens on passing runs, namely a short string per counted file. Walking the tree a second time only on failure would avoid it, but it would repeat the rules that exclude `xx1` and the empty `xx.lock`, and the two scans could drift apart.

Since conditions and order stay the same, an input that passes today still passes, and replaying an existing corpus should confirm that. To see the new reports, I would temporarily invert one condition at a time and read stderr. The points to pin down are a copy shorter than the package, a record with a control byte, and a failed unpacking without a line.

@@ -60,6 +60,19 @@
     return bytes;
 }
 
+// Bytes as a report can print them: in quotes, all but plain ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        out += piece;
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,26 +111,43 @@
     if (chdir(g_home.c_str()) != 0) std::abort();
     if (result != 1 && result != -1) fuzz::Fail("unpacking result", std::to_string(result));
     if (result == 1 && header.Damaged()) fuzz::Fail("a damaged header unpacked as whole");
-    char line[61];
+    char line[61] = "";  // stays empty in the report when there is no line
     if ((result == -1) != (PackageFailureLine(line, sizeof line) > 0))
-        fuzz::Fail("the failure line does not match the result");
+        fuzz::Fail("the failure line does not match the result",
+                   "result " + std::to_string(result) + ", line " + Shown(line));
     PackageUnpackRelease();
 
     // The restored copy stays and is the package restored; the header copy is gone.
-    if (ReadAll(g_temp + "/xx1") != restored) fuzz::Fail("restored copy differs from the package");
+    const std::string copy = ReadAll(g_temp + "/xx1");
+    if (copy != restored) {
+        const auto parting =
+            std::mismatch(copy.begin(), copy.end(), restored.begin(), restored.end()).first;
+        fuzz::Fail("restored copy differs from the package",
+                   "copy " + std::to_string(copy.size()) + " bytes, package " +
+                       std::to_string(restored.size()) + " bytes, first difference at offset " +
+                       std::to_string(parting - copy.begin()));
+    }
     if (fs::exists(g_temp + "/xx2")) fuzz::Fail("header copy left behind");
 
     if (records) {
         size_t count = 0;
         for (; records[count]; ++count)
             if (std::strlen(records[count]) > package::kTokenLimit)
-                fuzz::Fail("info record longer than its slot");
+                fuzz::Fail("info record longer than its slot",
+                           "record " + std::to_string(count) + ", length " +
+                               std::to_string(std::strlen(records[count])) + ": " +
+                               Shown(records[count]));
         // Only the first two records are kept: they are the only ones ever searched.
         const size_t kept = std::min<size_t>(header.info_records.size(), 2);
-        if (count != kept) fuzz::Fail("info records lost or made up");
+        if (count != kept)
+            fuzz::Fail("info records lost or made up",
+                       "expected " + std::to_string(kept) + ", found " + std::to_string(count));
         for (size_t i = 0; i < count; ++i)
             if (std::strcmp(header.info_records[i].c_str(), records[i]) != 0)  // as C texts
-                fuzz::Fail("info record changed");
+                fuzz::Fail("info record changed",
+                           "record " + std::to_string(i) + ": expected " +
+                               Shown(header.info_records[i].c_str()) + ", found " +
+                               Shown(records[i]));
     }
     if (char *name = PackageInfoValue("appname")) {
         if (std::strlen(name) > package::kTokenLimit) fuzz::Fail("application name too long");
@@ -130,6 +160,7 @@
     // more files than the package has entries; a failed unpacking writes none. The lock file
     // stays, empty.
     size_t files = 0;
+    std::string listing;  // the counted files, one per line, for the reports below
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(g_drives, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -137,10 +168,15 @@
         if (!it->is_regular_file() || it->path() == fs::path(g_temp + "/xx1")) continue;
         if (it->path() == fs::path(g_temp + "/xx.lock") && it->file_size() == 0) continue;
         ++files;
+        listing += "\n" + Shown(it->path().string());
         if (it->file_size() > restored.size())
             fuzz::Fail("a file larger than the package", it->path().string());
     }
-    if (files > header.file_entries.size()) fuzz::Fail("more files than entries");
-    if (result == -1 && files > 0) fuzz::Fail("a failed unpacking left files");
+    if (files > header.file_entries.size())
+        fuzz::Fail("more files than entries",
+                   "entries: " + std::to_string(header.file_entries.size()) +
+                       ", files: " + std::to_string(files) + listing);
+    if (result == -1 && files > 0)
+        fuzz::Fail("a failed unpacking left files", "files: " + std::to_string(files) + listing);
     return 0;
 }
